Word look-ups miss dictionary words that mix Chinese with Latin letters or digits unless the text is typed exactly as the store writes it. Typing "卡拉ok", "Ｔ恤" or "卡拉 OK" finds no entry and a count of 0 when the store has "卡拉OK" and "T恤". Such mixed text should also be found, with its word count, when its letters are in the other case from a headword written in one case, when letters or digits are full width, or when it contains blanks. An exact match still wins, the entry shows the text as asked for, and purely Chinese or purely Latin text behaves as today.

The two look-ups that take a Chinese text are wordEntry and wordFrequency. Both bind the text once and read the rows of one statement. The word query compares it with the simplified and traditional columns, and the frequency query compares it with the word column. Both use plain equality, so the text has to be written as the store writes it, apart from whatever collation the columns may declare.

For purely Chinese words that is fine, because there is little room to write the same characters differently. Headwords that mix Chinese with Latin letters or digits are another matter. A Chinese input method easily produces full-width letters, people type lower case out of habit, and many writers put a blank between Chinese and Latin text. None of these habits makes it a different word, yet each one breaks the equality.

Take "卡拉ok" in a store whose headword is "卡拉OK". Today wordEntry binds "卡拉ok", the first Row call gives false, found stays false and the result is std::nullopt. wordFrequency binds the same text, gets no row and returns 0. To the caller, this looks exactly like a word that the dictionary lacks.

One option is to make the queries tolerant, for example with COLLATE NOCASE on both comparisons. That handles ASCII case only, so full-width letters and blanks would still fail. It would probably also stop SQLite from using an ordinary index on those columns, which would make every word look-up pay for a rare case. I prefer to leave the SQL as it is and vary the text that gets bound.

So I want a helper, Spellings, that returns the texts to try in order. The first is always the text itself. Then comes the text without blanks and with full-width letters and digits turned into ASCII, followed by that form in upper case and in lower case. Duplicates are dropped, so there are at most four, and usually fewer. For "卡拉ok" the list is "卡拉ok", "卡拉OK", and the second one finds the entry. For "Ｔ 恤" it is "Ｔ 恤", "T恤", "t恤".

The alternatives must not apply to every text. Lookup.cpp asks wordEntry in an else-if chain and also searches English meanings with the same text. If "pk" were raised to "PK" and the dictionary had such a headword, an English query could suddenly turn into a word page. Spellings therefore adds alternatives only when the text holds both an ASCII letter or digit, after the full-width conversion, and a Chinese character. "pk" gives just "pk", and "学习" gives just "学习".

For the Chinese test I compare UTF-16 units with 0x2E80, where the CJK radicals begin. Surrogates lie above that value, so a rare character outside the basic plane counts as Chinese without any decoding of the pair. Full-width punctuation counts as well, which is loose, but the worst outcome is a query or two that find nothing. Accented Latin letters such as é lie far below the limit, so "café" keeps its single spelling.

The width conversion deliberately covers letters and digits only. The full-width comma U+FF0C is ordinary Chinese punctuation and probably occurs in proverb headwords, so turning it into an ASCII comma would break texts that are already right. HalfWidth shifts a unit between U+FF01 and U+FF5E down by 0xFEE0 and keeps the result only if it is an ASCII letter or digit.

Both look-ups stop at the first spelling that has a row. This keeps today's answer for any text that matches as typed, and it avoids merging the readings of two headwords that differ only in case. In wordEntry the inner loop still collects all rows of one spelling, because several entries can share a written form, and only then does found end the outer loop.

The prepared statement needs some care here. Once sqlite3_step has run, SQLite refuses new bindings until the statement is reset. A single StatementReset for the whole function would therefore leave the second Bind without effect. I move the guard inside the loop body, so that each spelling starts with a reset statement and the last one is reset on every way out. In wordFrequency, the integer is read before the guard's destructor runs, so returning from inside the loop is safe.

SQLite errors still go through Row. A false result can mean either no row or a noted fault, and the loop does not tell them apart, so a mixed text can meet the same fault once per spelling. I accept that: according to DataFaults, only the first fault of a session is shown and later ones are only counted. Texts without alternatives run one query, as now, so their faults are counted as before.

wordFrequency needs the same treatment, otherwise "t恤" would show an entry for "T恤" beside a count of 0, since Lookup.cpp passes the same text to both functions. One consequence is that a text whose own spelling has no frequency row now takes the count of another spelling that has one. For the same word in another case that is the more useful answer. The empty text still returns 0 before any statement is touched. WordEntry documents its word field as the text asked for, so the entry keeps key there, not the spelling that matched.

One limit remains. A headword that itself mixes upper and lower case, say "iPhone手机", is found from full-width or spaced typing in the right case, but not from "iphone手机", because only the typed case, all upper and all lower are tried. Covering that would need a case-insensitive comparison in the store, which belongs with its layout and not with this look-up.

A test should use a small store with "卡拉OK" and "T恤", each with a count. It should look up "卡拉ok", "卡拉 OK" and "Ｔ恤" through both functions, and check that the entry's word is the text as typed. It should also hold two headwords that differ only in case and check that each returns its own entry. Finally, a Latin-only headword such as "PK" should still not be found from "pk", which pins down the restriction to mixed text.

@@ -2,6 +2,8 @@
  * Opens a read-only SQLite store, checks its layout, and prepares the look-up statements into one
  * Statements object. That object also holds the English search on the same connection. Each
  * look-up binds its statement, steps its rows through StepRow, and reports errors to faults_.
+ * For a text that mixes Chinese with Latin letters or digits, wordEntry and wordFrequency repeat
+ * this with its other spellings (case, width, blanks) until one of them has a row.
  * Close destroys the statements before closing the connection, and Open closes any earlier store
  * first. wordReadings and characterReadings prepare a statement for each call, choosing the query
  * that reads counts only when the store has word frequencies.
@@ -12,6 +14,7 @@
 #include "dictionary/records/SqliteStatement.h"
 #include "dictionary/records/StoreChecks.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -24,6 +27,8 @@
     "SELECT pinyin, jyutping, strokes, radical, frequency, word_count, english2, fanti, jianti, "
     "pinyin_marks, english, radical_forms, example_words FROM characters WHERE code = ?1";
 
+// The word and frequency queries match the bound text as it stands, so wordEntry and
+// wordFrequency bind each of the text's Spellings in turn.
 constexpr const char* kWordSql =
     "SELECT pinyin, jyutping, english FROM words WHERE simplified = ?1 OR traditional = ?1 ORDER BY id";
 
@@ -44,6 +49,63 @@
     "LEFT JOIN word_frequencies AS f ON f.word = char(c.code) ORDER BY c.code";
 constexpr const char* kCharacterReadingsWithoutCountsSql =
     "SELECT code, pinyin, jyutping, 0 FROM characters ORDER BY code";
+
+// The full-width forms U+FF01 to U+FF5E lie this far above their ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// UTF-16 units from the CJK radicals on count as Chinese. Surrogates lie above this too, so the
+// rare characters outside the basic plane are included.
+constexpr char16_t kFirstChineseUnit = 0x2E80;
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// A full-width letter or digit as its ASCII character. Anything else stays as it is, full-width
+// punctuation included, because Chinese text uses that punctuation itself.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return c;
+    }
+    const QChar ascii = QChar(char16_t(unit - kFullWidthOffset));
+    return IsAsciiLetterOrDigit(ascii) ? ascii : c;
+}
+
+// The spellings to look a text up by, in the order to try them: the text itself, then, for a text
+// that mixes Chinese with Latin letters or digits, the text without blanks and in half width, as
+// typed, in upper case and in lower case. For example, "卡拉 ok" gives "卡拉 ok", "卡拉ok" and
+// "卡拉OK". A wholly Latin text has no other spelling: it may be an English query.
+QStringList Spellings(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool hasLatin = false;
+    bool hasChinese = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const QChar half = HalfWidth(c);
+        hasLatin = hasLatin || IsAsciiLetterOrDigit(half);
+        hasChinese = hasChinese || half.unicode() >= kFirstChineseUnit;
+        plain.append(half);
+    }
+    QStringList spellings;
+    spellings.append(text);
+    if (!hasLatin || !hasChinese) {
+        return spellings;
+    }
+    for (const QString& spelling : {plain, plain.toUpper(), plain.toLower()}) {
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // Appends the distinct items of a separated text, in first-seen order.
 void AppendDistinct(QStringList& items, const QString& text, const QString& separator) {
@@ -165,24 +227,32 @@
         return std::nullopt;
     }
     const SqliteStatement& statement = statements_->word;
-    const StatementReset reset(statement);
-    statement.Bind(1, key);
     QStringList pinyin;
     QStringList jyutping;
     QStringList english;
     bool found = false;
-    // Every entry written with this text in either form contributes. Readings split on " / ",
-    // English on "/", and each list keeps its first-seen order.
-    while (Row(statement)) {
-        found = true;
-        AppendDistinct(pinyin, statement.text(0), QStringLiteral(" / "));
-        AppendDistinct(jyutping, statement.text(1), QStringLiteral(" / "));
-        AppendDistinct(english, statement.text(2), QStringLiteral("/"));
+    for (const QString& spelling : Spellings(key)) {
+        // Reset after each spelling: a stepped statement takes no new binding before that.
+        const StatementReset reset(statement);
+        statement.Bind(1, spelling);
+        // Every entry written with this spelling in either form contributes. Readings split on
+        // " / ", English on "/", and each list keeps its first-seen order.
+        while (Row(statement)) {
+            found = true;
+            AppendDistinct(pinyin, statement.text(0), QStringLiteral(" / "));
+            AppendDistinct(jyutping, statement.text(1), QStringLiteral(" / "));
+            AppendDistinct(english, statement.text(2), QStringLiteral("/"));
+        }
+        // The first spelling with an entry answers; entries of different spellings do not mix.
+        if (found) {
+            break;
+        }
     }
     if (!found) {
         return std::nullopt;
     }
     const QString separator = QStringLiteral(" / ");
+    // The entry carries the text asked for, whichever spelling matched.
     // For example, glosses "to go/to leave" and "to go" become "to go / to leave".
     return WordEntry{key, pinyin.join(separator), jyutping.join(separator), english.join(separator)};
 }
@@ -197,15 +267,21 @@
                        : std::vector<EnglishMatch>();
 }
 
-// The result is 0 for a word with no frequency row, or when the store has no counts.
+// The result is 0 for a word with no frequency row under any of its spellings, or when the store
+// has no counts. The first spelling with a row gives the count.
 qint64 RecordStore::wordFrequency(const QString& word) const {
     if (!statements_ || !statements_->hasFrequencies || word.isEmpty()) {
         return 0;
     }
     const SqliteStatement& statement = statements_->frequency;
-    const StatementReset reset(statement);
-    statement.Bind(1, word);
-    return Row(statement) ? statement.integer(0) : 0;
+    for (const QString& spelling : Spellings(word)) {
+        const StatementReset reset(statement);
+        statement.Bind(1, spelling);
+        if (Row(statement)) {
+            return statement.integer(0);
+        }
+    }
+    return 0;
 }
 
 bool RecordStore::hasWordFrequencies() const {
